Unregistering a window and comparing the old hover chain with the new one both search a list for a name and delete the match with hand-written index loops. In the hover comparison, flag variables carry the result out of the loops, which buries the short rule for which views are entered or exited. Make these places state their intent directly, with unchanged behaviour.

The same operation is spelled out three times: walk a CStringList by index, compare each entry with a name, call removeItem on the first match and break. unregisterWindow does it on windowList. The hover comparison does it on oldChain and again on entered, and there a bool declared before each loop has to carry the answer past the break. The rule being expressed is small: a view already in the old chain stays, and a view left over in the old chain is exited. A reader has to get through two nested loops and the flags stays and wasEntered to see it.

I move the operation into one file-local function, removeName, which removes the first equal entry and returns whether there was one. It sits beside rootViewOf at the top, because unregisterWindow and the hover code both need it. An erase-remove through <algorithm> is the obvious alternative, but it would rely on CStringList offering suitable iterators and an erase, which I would have to check first. It would also drop all matches instead of just the first. The new function uses count, indexing and removeItem, exactly as the loops do now.

The comparison has one trap. The search in oldChain must run for disabled views too, since a disabled view that remains under the pointer must leave oldChain or it would be counted as exited. I therefore keep stays as a named constant computed before the isEnabledView test, so the removal does not depend on the order of operands in a condition. In the second loop the call can go straight into the condition, because the findView check has already skipped released views. A match there is unlikely, since names found in both chains are already gone from oldChain. Dropping that search would rest on what hoverChain may contain, though, and it is a public field, so I leave it in.

Take an old chain of [A, P, R] and a move to an enabled B under P. Today the flag stays false for B, so entered becomes [B]; P and R are found and removed, which leaves oldChain as [A]. A is not in entered, so exited becomes [A]. With removeName the calls return false for B, true for P and true for R, and then false for A against [B], giving the same two lists. For windowList [main, tool], unregistering tool leaves [main] either way, and a window that is not in the list changes nothing.

No caller has to change, because the signatures stay as they are and unregisterWindow simply ignores the returned value. A test should pin down the B example through its "mouse-exit" and "mouse-enter" events, plus a disabled parent that stays in the chain and receives neither of them. For the window list, unregistering one of two windows should leave the other registered.

@@ -38,6 +38,17 @@
 // Callers use the result without a null check, so a window passed here must still hang under its
 // root view.
 CObject* rootViewOf(CWindowRenderer* window) { return window->getParent(); }
+
+// Takes the first entry equal to `name` off the list; the result tells whether there was one.
+bool removeName(CStringList& list, const CString& name) {
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        if (*list[i] == name) {
+            list.removeItem(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,13 +192,7 @@
 // by name, and the main window record by looking the window up. Blocking is worked out anew after
 // the removal, so windows that a closing modal window held blocked get their input back.
 CError* CWindowSharedData::unregisterWindow(CWindowRenderer* window) {
-    const CString& name = window->getFullName();
-    for (std::int32_t i = 0; i < windowList.count(); ++i) {
-        if (*windowList[i] == name) {
-            windowList.removeItem(i);
-            break;
-        }
-    }
+    removeName(windowList, window->getFullName());
     if (CError* error = updateWindowBlocking()) return located(error);
     // The window that ends the process is the host's to close: neither an
     // embedded editor nor the test host's own window may take it down.
@@ -462,29 +467,14 @@
     for (CView* v = view; v; v = v->getParentCView()) {
         const CString& name = v->getFullName();
         newChain.append(name);
-        bool stays = false;
-        for (std::int32_t i = 0; i < oldChain.count(); ++i) {
-            if (*oldChain[i] == name) {
-                oldChain.removeItem(i);
-                stays = true;
-                break;
-            }
-        }
+        const bool stays = removeName(oldChain, name);
         // A disabled view joins the chain but gets no "mouse-enter".
         if (!stays && isEnabledView(v)) entered.append(name);
     }
     CStringList exited;
     for (const CString* name : oldChain) {
         if (!findView(*name)) continue;
-        bool wasEntered = false;
-        for (std::int32_t i = 0; i < entered.count(); ++i) {
-            if (*entered[i] == *name) {
-                entered.removeItem(i);
-                wasEntered = true;
-                break;
-            }
-        }
-        if (!wasEntered) exited.append(*name);
+        if (!removeName(entered, *name)) exited.append(*name);
     }
     // Stored before the first event goes out, so after a failing handler the next pass compares
     // against the new chain, not the old one.
